Shift+Enter on the main keyboard gives the same editing intent as plain Enter, but on the keypad only plain Enter has a binding. Shift with the keypad's Enter therefore stands for nothing in a text field. Both Enter keys should behave alike, with or without Shift.

The oversight is easy to make because combinations that mean the same thing are separate entries, each building its own intent. Please reorganise the deletion, clipboard, history and Enter bindings so that alternative combinations for one intent are stated together. All existing combinations must keep their meaning and their order in the table.

The table gives SubmitOrNewlineIntent to three combinations: Keys::enter with modifiers 0, Keys::enter with shift, and Keys::numpadEnter with modifiers 0. The comment above them says that Enter gives the same intent with or without Shift, and that holds for the main key only. Nothing in that group binds Keys::numpadEnter with shift, and I see no reason in the code for the difference.

The gap has a real effect because SingleActivator wants exactly the modifiers it was built with, apart from Caps Lock and Num Lock. A keypad Enter event that carries the shift bit does not match an activator built with modifiers 0, so there is no loose match to fall back on. The keystroke leaves this table without an intent, and what happens to it afterwards depends on the other shortcut maps. Probably none of them gives it a text-editing meaning.

The cause lies in how the second half of the function is written. Every call to add takes one label, one set of modifiers and a freshly made intent. Two combinations that mean the same thing are therefore two unrelated statements that happen to name the same class. Ctrl+C and Ctrl+Insert are such a pair, as are Ctrl+X and Shift+Delete, Ctrl+V and Shift+Insert, Ctrl+Shift+Z and Ctrl+Y, and Backspace with and without Shift. A missing member of such a set looks no different from a deliberate omission.

The smallest remedy is a fourth add line for the keypad. It would close the gap but leave the structure that hid it. I prefer to state each intent once, next to the list of combinations that stand for it. A small local struct, KeyCombination, holds a label and its modifiers, and a helper called addAll takes a list of them plus one intent. For Enter, the list then shows two keys, each with 0 and with shift, and the symmetry can be checked at a glance.

I build addAll on top of add instead of replacing add. The movement keys need the one-entry form, because their plain and Shift versions carry different intents: the extend flag is false in one and true in the other. Ctrl+Left and Ctrl+Shift+Left cannot share an object, so a list of equivalent combinations is the wrong shape for them, and the two-pass loop stays as it is. Bindings with a single combination, such as Ctrl+A or Ctrl+Z, also keep calling add, since a list of one would only add braces.

With addAll, the entries of one list hold the same intent object, where today each holds its own. That should be safe: an intent says what to do and carries nothing out, and the intent classes involved have either no data or a direction and a granularity fixed at construction. An action would have to compare intent addresses or modify the object to notice, which is unlikely. The helper takes the intent by const reference, and each call to add copies the IntentRef, so every entry keeps the object alive.

Order deserves care, because handleShortcutKey offers an event to the matching entries in sequence. The combinations I group are already adjacent today, and addAll walks its list from first to last, so the existing entries come out in the same sequence. The only new entry follows plain Numpad Enter at the very end. It cannot shadow anything in the table, because no other entry there has that key with shift.

Two inputs show the difference. For label "Numpad Enter" with the shift bit, the present table has one entry for that label, with modifiers 0, so nothing accepts the event; afterwards the last entry accepts it and yields a SubmitOrNewlineIntent. For label "Insert" with the control bit, the present table yields a CopySelectionTextIntent from the entry after Ctrl+C. Afterwards it yields the same kind of intent from the same position, but the object is the one Ctrl+C uses.

A test should look up all four Enter combinations and check that each gives a SubmitOrNewlineIntent. It should also pin the grouped pairs, including that Shift+Backspace still deletes one character backward while Shift+Delete still cuts. Both EditableText and SelectionArea build their Shortcuts from this table, so the new binding reaches both; where no enabled action takes the intent, the combination is passed over. The opening comment also has to change, since those keys no longer follow one by one, and std::initializer_list needs its own header.

@@ -2,10 +2,12 @@
  * Builds the table that maps key combinations to editing intents. Each entry pairs an activator
  * with an intent object that says what to do but carries nothing out. Movement keys are added in
  * two passes, plain and with Shift, so that each movement has a matching selecting form; deletion,
- * clipboard, history and Enter keys follow one by one.
+ * clipboard, history and Enter keys follow intent by intent, each with all the combinations that
+ * stand for it.
  */
 #include "toolkit/widgets/editing/text_editing_intents.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "toolkit/widgets/hardware_keyboard.h"
@@ -21,6 +23,17 @@
   ShortcutMap map;
   auto add = [&](const char* label, std::uint32_t modifiers, IntentRef intent) {
     map.push_back({activator<SingleActivator>(label, modifiers), std::move(intent)});
+  };
+  struct KeyCombination {
+    const char* label;
+    std::uint32_t modifiers;
+  };
+  // For combinations that mean the same thing: one entry each, in the order given, all holding
+  // the same intent object.
+  auto addAll = [&](std::initializer_list<KeyCombination> combinations, const IntentRef& intent) {
+    for (const KeyCombination& combination : combinations) {
+      add(combination.label, combination.modifiers, intent);
+    }
   };
   // The loop value serves twice: as modifier bits for the activator and, through ext, as the
   // intent's extend flag. Ctrl+Left is thus added as ctrl with ext false, then as ctrl | shift
@@ -46,10 +59,10 @@
     add(Keys::pageUp, extend, std::make_shared<MoveSelectionByPageIntent>(false, ext));
     add(Keys::pageDown, extend, std::make_shared<MoveSelectionByPageIntent>(true, ext));
   }
-  add(Keys::backspace, 0, std::make_shared<DeleteTextIntent>(back, G::character));
   // Shift+Backspace deletes like plain Backspace, so a Shift still held from typing a capital
   // makes no difference. Shift+Delete has no such twin, because it is bound to cut below.
-  add(Keys::backspace, shift, std::make_shared<DeleteTextIntent>(back, G::character));
+  addAll({{Keys::backspace, 0}, {Keys::backspace, shift}},
+         std::make_shared<DeleteTextIntent>(back, G::character));
   add(Keys::deleteKey, 0, std::make_shared<DeleteTextIntent>(fwd, G::character));
   add(Keys::backspace, ctrl, std::make_shared<DeleteTextIntent>(back, G::word));
   add(Keys::deleteKey, ctrl, std::make_shared<DeleteTextIntent>(fwd, G::word));
@@ -57,20 +70,18 @@
   add(Keys::backspace, ctrl | shift, std::make_shared<DeleteTextIntent>(back, G::line));
   add(Keys::deleteKey, ctrl | shift, std::make_shared<DeleteTextIntent>(fwd, G::line));
   add("A", ctrl, std::make_shared<SelectAllTextIntent>());
-  add("C", ctrl, std::make_shared<CopySelectionTextIntent>());
-  add("Insert", ctrl, std::make_shared<CopySelectionTextIntent>());
-  add("X", ctrl, std::make_shared<CutSelectionTextIntent>());
-  add(Keys::deleteKey, shift, std::make_shared<CutSelectionTextIntent>());
-  add("V", ctrl, std::make_shared<PasteTextIntent>());
-  add("Insert", shift, std::make_shared<PasteTextIntent>());
+  addAll({{"C", ctrl}, {"Insert", ctrl}}, std::make_shared<CopySelectionTextIntent>());
+  addAll({{"X", ctrl}, {Keys::deleteKey, shift}}, std::make_shared<CutSelectionTextIntent>());
+  addAll({{"V", ctrl}, {"Insert", shift}}, std::make_shared<PasteTextIntent>());
   add("Z", ctrl, std::make_shared<UndoTextIntent>());
-  add("Z", ctrl | shift, std::make_shared<RedoTextIntent>());
-  add("Y", ctrl, std::make_shared<RedoTextIntent>());
-  // Enter gives the same intent with or without Shift; the choice between submitting and a line
-  // break is left to whoever handles it.
-  add(Keys::enter, 0, std::make_shared<SubmitOrNewlineIntent>());
-  add(Keys::enter, shift, std::make_shared<SubmitOrNewlineIntent>());
-  add(Keys::numpadEnter, 0, std::make_shared<SubmitOrNewlineIntent>());
+  addAll({{"Z", ctrl | shift}, {"Y", ctrl}}, std::make_shared<RedoTextIntent>());
+  // Both Enter keys give the same intent with or without Shift; the choice between submitting and
+  // a line break is left to whoever handles it.
+  addAll({{Keys::enter, 0},
+          {Keys::enter, shift},
+          {Keys::numpadEnter, 0},
+          {Keys::numpadEnter, shift}},
+         std::make_shared<SubmitOrNewlineIntent>());
   return map;
 }
 
